The team source tests only build sources that leave the poll interval unset, so they cover learning about a publish by listening and not by polling. Sessions on a standby or behind a pooler depend on polling. Please cover a source with a set interval: it should report that it polls, hand over one publish's added, changed and removed symbols exactly once, and, after being detached during two publishes, bring both as one update when it is attached again. Also pin down that a source without an interval does not poll on the test server.

The Source helper fills in three options: conninfo, workspace and mirror. It never touches options.poll, so each source it returns keeps the default of zero. For TeamLibrarySource, zero means LISTEN on a primary, and any other value means polling at that interval on any server. The tests built on this helper therefore exercise only the notification path, although polling is a documented way of learning about a publish.

The two ways differ in more than timing. A listening source keeps a connection and reacts to a notification. A polling source connects at every interval, reads the workspace's revision, syncs when it moved and lets the connection go. A mistake in that comparison could lose a publish or hand it over twice, and the listening tests would still pass. Both ways end in the same Poll contract, so the expectations for a listening source carry over.

A standby would also make a source poll, but it needs a second server, replication and the wait of kStandbyPoll, which is five seconds. AwaitUpdate gives up after ten seconds, so that leaves little room. A set interval on the ordinary test server selects polling without extra infrastructure, and the test chooses how long a poll takes to come round. Behaviour specific to a standby, such as lagging behind the copy, is a separate subject that I leave alone.

I give Source a second parameter, poll, with a default of zero milliseconds. Source("copy") then sets options.poll to zero, which is the value it already has, so the existing calls get the same source as before. Source("polling", kPoll) does not compile today because the helper takes one argument; with the parameter it yields a source with an interval of 100 milliseconds. A separate helper for polling sources would repeat the connection, the workspace name and the mirror path for one differing option.

The interval becomes a constant of the fixture, because both polling tests and a short wait in one of them need the same value. At 100 milliseconds, many polls fit into the ten seconds of AwaitUpdate, so a slow machine should not make the tests fail. The fixture now spells a duration in its own signature and constant, so I include <chrono> directly instead of relying on another header to bring it in.

The first polling test follows the listening one. After Prepare it expects Polling() to be true and ReadOnly() to be false, since holding no connection between polls is not the same as having no server. It then rewrites Centrifugal.sym, adds Booster.sym and removes Gear.sym before one publish. The update must list Pumps\Booster.sym as added, Pumps\Centrifugal.sym as changed and Pumps\Gear.sym as removed, with revision 2. The copy on disk must agree for the added and the removed file.

A single empty Poll straight after that update would prove little, because the next look at the server may not have happened yet. I therefore wait three intervals before I expect Poll to return nothing. That gives a source that forgot the revision it had served time to queue the same publish again. The wait costs 300 milliseconds, and a slow server can only make the check weaker, not make it fail wrongly.

The second polling test covers a detached source that misses two publishes. The first publish adds Booster.sym, and the second removes Gear.sym. A source that stays attached, with the same interval, has to receive each publish before the test goes on, so the detached one has had a comparable chance to hear them. The detached source must then return nothing from Poll, and its copy must still lack Booster.sym.

Attached again, the detached source has to reach revision 3 in one update, with Booster.sym added, Gear.sym removed and nothing changed. Both publishes are finished before Attach runs, so there is no race over whether they arrive together. The revision numbers rest on the fixture publishing once before each test and on each publish with changes advancing the revision by one. The second assumption is probably safe, because the publisher numbers what it publishes, but it is what I would check first if the 3 did not hold.

I also want the opposite answer pinned down. The existing test that prepares a source without an interval now expects Polling() to be false after Prepare. The test server accepts publishes, so it is a primary, and listening is the documented choice there. Without this check, a source that always polled could pass every test, since an update that comes from a poll looks the same to the caller. The comment at the top speaks only of listening, so it has to mention polling as well.

@@ -1,7 +1,9 @@
 // The team library as a library source: Prepare brings the copy up to date,
-// Poll hands over what a publish changed, Detach stops listening.
+// Poll hands over what a publish changed, Detach stops listening. A source with
+// a poll interval asks the server instead of listening and keeps the same rules.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -34,11 +36,14 @@
     }
     // Sources share the workspace name but mirror into the folder named by copy. Two sources in
     // one test need different names, or they would write into the same folder.
-    std::shared_ptr<TeamLibrarySource> Source(const std::string& copy) {
+    // With a poll interval the source asks the server that often; zero lets it listen.
+    std::shared_ptr<TeamLibrarySource> Source(
+        const std::string& copy, std::chrono::milliseconds poll = std::chrono::milliseconds(0)) {
         TeamLibrarySource::Options options;
         options.conninfo = Server().As("reader");
         options.workspace = m_name;
         options.mirror = (m_temp.path() / copy).string();
+        options.poll = poll;
         return TeamLibrarySource::Create(options);
     }
     // Polls until an update comes or ten seconds have passed.
@@ -53,6 +58,9 @@
         return std::nullopt;
     }
 
+    // The interval of the polling sources: short, so that many polls fit into AwaitUpdate's wait.
+    static constexpr std::chrono::milliseconds kPoll{100};
+
     // Stays above m_ws, whose initializer asks it for the path.
     TempFolder m_temp;
     std::shared_ptr<symlib::SessionErrorLog> m_log =
@@ -68,6 +76,8 @@
     ASSERT_TRUE(source->Prepare(nullptr));
     EXPECT_TRUE(fs::exists(source->Folder() + "/Symbols/Pumps/Gear.sym"));
     EXPECT_FALSE(source->ReadOnly());
+    // The test server takes publishes, so it is a primary: without an interval the source listens.
+    EXPECT_FALSE(source->Polling());
     EXPECT_EQ(source->Describe(), "\"" + m_name + "\" on " + source->ServerDescription());
     source->Attach();
     // Nothing was published since Prepare, so there is nothing to hand over. The update awaited
@@ -132,6 +142,64 @@
     attached->Detach();
 }
 
+TEST_F(TeamSource, APollingSourceHandsOverAPublishOnce) {
+    auto source = Source("polling", kPoll);
+    ASSERT_TRUE(source->Prepare(nullptr));
+    EXPECT_TRUE(source->Polling());
+    // Holding no connection between polls does not make the copy read-only.
+    EXPECT_FALSE(source->ReadOnly());
+    source->Attach();
+
+    WriteFile(m_ws + "/Symbols/Pumps/Centrifugal.sym", SymbolText("Centrifugal, revised", 1));
+    WriteFile(m_ws + "/Symbols/Pumps/Booster.sym", SymbolText("Booster", 1));
+    fs::remove(m_ws + "/Symbols/Pumps/Gear.sym");
+    ASSERT_EQ(Publish(m_ws, Server().Admin(), m_name).exitCode, 0);
+
+    auto update = AwaitUpdate(*source);
+    ASSERT_TRUE(update) << "no poll brought the publish";
+    EXPECT_EQ(update->added, std::vector<std::string>{"Pumps\\Booster.sym"});
+    EXPECT_EQ(update->changed, std::vector<std::string>{"Pumps\\Centrifugal.sym"});
+    EXPECT_EQ(update->removed, std::vector<std::string>{"Pumps\\Gear.sym"});
+    EXPECT_EQ(update->revision, 2);
+    EXPECT_TRUE(fs::exists(source->Folder() + "/Symbols/Pumps/Booster.sym"));
+    EXPECT_FALSE(fs::exists(source->Folder() + "/Symbols/Pumps/Gear.sym"));
+    // Time for further polls, which must not bring the same publish again.
+    std::this_thread::sleep_for(3 * kPoll);
+    EXPECT_FALSE(source->Poll());
+    source->Detach();
+}
+
+TEST_F(TeamSource, APollingSourceCatchesUpWithMissedPublishesInOneUpdate) {
+    auto detached = Source("detached", kPoll);
+    auto attached = Source("attached", kPoll);
+    ASSERT_TRUE(detached->Prepare(nullptr));
+    ASSERT_TRUE(attached->Prepare(nullptr));
+    detached->Attach();
+    attached->Attach();
+    detached->Detach();
+
+    // The attached source polls as often, so it shows when a publish could have been heard.
+    WriteFile(m_ws + "/Symbols/Pumps/Booster.sym", SymbolText("Booster", 1));
+    ASSERT_EQ(Publish(m_ws, Server().Admin(), m_name).exitCode, 0);
+    ASSERT_TRUE(AwaitUpdate(*attached));
+    fs::remove(m_ws + "/Symbols/Pumps/Gear.sym");
+    ASSERT_EQ(Publish(m_ws, Server().Admin(), m_name).exitCode, 0);
+    ASSERT_TRUE(AwaitUpdate(*attached));
+    EXPECT_FALSE(detached->Poll());
+    EXPECT_FALSE(fs::exists(detached->Folder() + "/Symbols/Pumps/Booster.sym"));
+
+    detached->Attach();
+    auto update = AwaitUpdate(*detached);
+    ASSERT_TRUE(update) << "the missed publishes never arrived";
+    EXPECT_EQ(update->added, std::vector<std::string>{"Pumps\\Booster.sym"});
+    EXPECT_TRUE(update->changed.empty());
+    EXPECT_EQ(update->removed, std::vector<std::string>{"Pumps\\Gear.sym"});
+    // SetUp published revision 1, and two publishes followed.
+    EXPECT_EQ(update->revision, 3);
+    detached->Detach();
+    attached->Detach();
+}
+
 TEST_F(TeamSource, AttachBeforePrepareAndAStoppedPrepareServeNothing) {
     auto source = Source("copy");
     EXPECT_THROW(source->Attach(), Failure);
